Every rewarded video is played with the same hard-coded options: one user name, one placement, one pair of Chinese alert texts and one extra-info list. An operator who needs another placement or alert language has to change the code and ship a new build.

Let the network record supply these five options in its credentials, under the client's own option keys. A missing or unusable value must keep today's default for that option, and an unusable one should be named in the SDK log. Plays must stay incentivized whatever the record says. Records without these entries must play exactly as now.

showAdVideo builds its option map from literals each time. The user is "user", the placement is "StoreFront", the two alert texts are Chinese, and the extra info is the list "21" and "Female". Nothing from the configuration reaches that map, so every application and every network record plays with the same values.

The adapter already has somewhere to get better values. netConfig() answers the network record that the manager handed over, and VQAdNetworkConfig carries a credentials map beside its key and ad-unit ids. That map is filled from the configuration entry, so values for one network can go there without a new field on the record, which would mean changing a header that other adapters share.

For the names inside credentials I use the client's own option keys, that is kPlayUserKey, kPlayPlacementKey, kPlayAlertCloseTextKey, kPlayAlertTitleKey and kPlayExtraInfoKey. Inventing a second set of names would need a mapping between the two sets, and somebody would have to keep it correct. With the client's keys, the entry an operator writes is the entry the client receives. Existing records probably do not hold these keys, but that is worth checking in the deployed configuration, because such an entry would now take effect.

I considered copying the whole credentials map over the defaults, which would be only a few lines. It would also pass every unrelated credential to the client as a play option, and it would accept a value of any type. A fixed table of the five replaceable options avoids both problems. Each row holds the key, how its value is read, and the default that is used today.

kPlayIncentivizedKey stays out of the table on purpose. This adapter serves rewarded videos, so a record that switched the flag off would contradict what the adapter is for. playOptions sets it to true before it looks at the record, and the loop never touches that key, so an entry for it in credentials has no effect.

Text options go through host::optionalString, which accepts strings and numbers. The configuration keeps a number as a number, so a user given as 10452 has to be turned into text rather than refused. optionalString also counts a flag as a number, so a flag is sent as text as well. That is harmless, and a special case for it is not worth having.

An empty text counts as unusable. For the alert it would mean a missing title or a close button without a caption, in front of a player who is about to lose a reward. For the user and the placement, an empty string carries no information either. The default is the safer answer in all four cases, and one rule is easier to document than two.

The extra info is a list, so it gets its own reader. Every element must pass the same text rule; if one fails, the whole list is refused. Skipping only the bad element would shift the later ones, and the order may matter to the client, since today's list is purely positional. An empty list is accepted, because it is the one way an operator can say that no extra info should be sent instead of "21" and "Female".

Take a record whose credentials hold "LevelEnd" under kPlayPlacementKey and the number 10452 under kPlayUserKey. Today the client receives "StoreFront" and "user", because the record is not consulted. With the change it receives "LevelEnd" and "10452", while the two alert texts, the extra info and the incentivized flag keep their present values.

Now take a record with an empty string under kPlayAlertTitleKey and a list of "30" and a dictionary under kPlayExtraInfoKey. Today both are ignored without a word. With the change both are still not used, so the client gets the Chinese title and the list "21", "Female", but the SDK log names each of the two keys. Without that line a mistyped entry would look the same as an entry that was never read. The line gives the key and not the value, because credentials are not something to print.

The record is read at each show rather than kept from the load. The adapter exists once per process and is initialised again at each creation, so the record it holds can change, and reading it late gives the newest one. The record is held weakly, so netConfig() can also answer null. In that case every option takes its default and the play is the same as today.

The table is a static inside a function rather than a namespace-level constant. The keys are const char* objects defined by the client library, and a global table built from them could run before they are initialised. Building it on first use removes that question. The readers sit in an unnamed namespace further down, close to showAdVideo, which is the only user of playOptions. The comment at the top says that showAdVideo plays with fixed options, which stops being true, so it has to describe the new source of the options.

The order inside showAdVideo does not change: _isShow is set, the gate is told that a show has started, then the options are built and playAd is called with the same controller. Each option is replaced on its own, so a record that gives only the alert title gets its title next to the default close text. That can mix two languages, but forcing the pair together would refuse a legitimate change of one text, so I leave that choice to the operator.

A test can read the outcome through lastPlayOptions() on the shared client. It should pin down that a missing record and a record with empty credentials both give the six present values, and that each of the five keys replaces only its own option. It should also cover a number sent as text, an empty text, a list with a bad element, an empty list, and an attempt to set kPlayIncentivizedKey to false. A log sink can confirm that an unusable entry is named and that a missing one is not.

@@ -4,8 +4,10 @@
  * and makes this adapter its delegate; on later loads it reports loaded at once if an ad is
  * already playable. The client's playable-changed and cached-ad callbacks answer a pending load
  * through reportLoaded, which clears _callBack and _isOvertime so later news and the timeout stay
- * silent. showAdVideo opens the callback gate and plays with fixed options, and the gate lets each
- * of shown, closed and rewarded through once per show.
+ * silent. showAdVideo opens the callback gate and plays, and the gate lets each of shown, closed
+ * and rewarded through once per show. The play options come from the network record's credentials,
+ * under the client's own option keys; an option the record does not give, or gives in an unusable
+ * form, has its default. The incentivized option is always on and is not read from the record.
  */
 #include "sdk/ads/VQAdVideoAdapterVungle.h"
 
@@ -15,8 +17,45 @@
 #include "sdk/ads/VQAdNetworkConfig.h"
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vungle = host::ads::vungle;
 using e2d::Value;
+
+namespace {
+
+// How a record's value for a play option is read.
+enum class PlayOptionKind {
+    Text,     // a text or a number, sent as text
+    TextList, // a list of such values
+};
+
+// A play option the network record may replace.
+struct PlayOption {
+    const char* key; // the client's key, and the key in the record's credentials
+    PlayOptionKind kind;
+    Value standing; // sent when the record gives no usable value
+};
+
+// Made on first use, because the client's keys are objects of another file and may not be
+// initialised yet when this file's globals are.
+const std::vector<PlayOption>& replaceablePlayOptions()
+{
+    static const std::vector<PlayOption> options{
+        {vungle::kPlayUserKey, PlayOptionKind::Text, Value("user")},
+        {vungle::kPlayPlacementKey, PlayOptionKind::Text, Value("StoreFront")},
+        {vungle::kPlayAlertCloseTextKey, PlayOptionKind::Text, Value("确定")},
+        {vungle::kPlayAlertTitleKey, PlayOptionKind::Text, Value("广告还没有播放完成，退出无法获得奖励")},
+        {vungle::kPlayExtraInfoKey, PlayOptionKind::TextList,
+         Value(e2d::ValueVector{Value("21"), Value("Female")})},
+    };
+    return options;
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdVideoAdapterVungle::classObject()
 {
@@ -69,6 +108,63 @@
     return true;
 }
 
+namespace {
+
+// `given` as a text option. An empty text is not usable: the alert would lose its title or the
+// caption of its close button.
+std::optional<Value> textOption(const Value& given)
+{
+    std::optional<std::string> text = host::optionalString(given);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return Value(*text);
+}
+
+// `given` as a list option. One unusable element refuses the whole list, since leaving it out
+// would move the elements after it. An empty list is usable and sends no extra info.
+std::optional<Value> textListOption(const Value& given)
+{
+    if (given.getType() != Value::Type::VECTOR) {
+        return std::nullopt;
+    }
+    e2d::ValueVector texts;
+    for (const Value& element : given.asValueVector()) {
+        std::optional<Value> text = textOption(element);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    return Value(texts);
+}
+
+// The options of one play; `record` may be null.
+e2d::ValueMap playOptions(const std::shared_ptr<VQAdNetworkConfig>& record)
+{
+    e2d::ValueMap options;
+    // Not replaceable: this adapter serves rewarded videos only.
+    options[vungle::kPlayIncentivizedKey] = Value(true);
+    for (const PlayOption& option : replaceablePlayOptions()) {
+        std::optional<Value> given;
+        if (record) {
+            auto entry = record->credentials.find(option.key);
+            if (entry != record->credentials.end()) {
+                given = option.kind == PlayOptionKind::TextList ? textListOption(entry->second)
+                                                                : textOption(entry->second);
+                if (!given) {
+                    // The key only: credentials are not logged.
+                    host::sdkLog("== video play option %s is not usable, default kept", option.key);
+                }
+            }
+        }
+        options[option.key] = given ? *given : option.standing;
+    }
+    return options;
+}
+
+} // namespace
+
 void VQAdVideoAdapterVungle::reportLoaded()
 {
     _callBack = false;
@@ -80,14 +176,8 @@
 {
     _isShow = true;
     _gate.showStarted();
-    e2d::ValueMap options{
-        {vungle::kPlayUserKey, Value("user")},
-        {vungle::kPlayIncentivizedKey, Value(true)},
-        {vungle::kPlayPlacementKey, Value("StoreFront")},
-        {vungle::kPlayAlertCloseTextKey, Value("确定")},
-        {vungle::kPlayAlertTitleKey, Value("广告还没有播放完成，退出无法获得奖励")},
-        {vungle::kPlayExtraInfoKey, Value(e2d::ValueVector{Value("21"), Value("Female")})},
-    };
+    // Read at each show, so the options are those of the record the manager gave last.
+    e2d::ValueMap options = playOptions(netConfig());
     vungle::Sdk::shared()->playAd(controller.get(), options);
     return true;
 }
